AccentSymbolButton always puts its symbol to the left of its text, even when the button is laid out right to left. In such a layout the symbol should lead the text from the right, as readers of Arabic or Hebrew expect. The text's alignment also has to suit that layout, because left alignment can be mirrored there and push the text off the button.

Please make the button follow its layout direction. The group stays centred, the busy spinner keeps to the symbol's place, also when the direction changes while the button is on screen, and left-to-right buttons look as they do now.

The button treats its symbol and text as one centred group. symbolRect() computes the group's width, halves the space that is left over and uses the result as the symbol's left edge. paintEvent() then draws the text in a box that starts symbolGap pixels past symbol.right(). Neither step asks for the widget's layout direction, so the symbol is on the left in every layout.

That matters because the texts are translated. The updates page of the settings passes tr("Install Update") and tr("Check for Updates") to this class, so a right-to-left translation would reach it directly. In such a layout the leading element belongs on the right, and a symbol on the left reads as trailing the text.

The text has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for a painter whose direction is right to left. The box is as wide as the whole button and starts well inside it, so its right edge lies far outside the button. A swapped alignment therefore moves the text towards a place where it cannot be seen. The painter probably starts with the application's direction and not the button's, so this would show in a right-to-left application.

The example from the comment makes this concrete: a button 200 pixels wide and 32 high, with a text 80 pixels wide. The content is 14 + 6 + 80 = 100, so the symbol occupies x from 50 to 64 and the text box runs from 70 to 270. With plain left alignment the text covers 70 to 150, which is right for a left-to-right layout. If the alignment is swapped, the text covers 190 to 270, and only its first 10 pixels fall within the button.

With the direction taken into account, the left-to-right numbers stay the same: the symbol at 50 and the text from 70 to 150. In a right-to-left layout the group still spans 50 to 150, but the text comes first from the left. The symbol starts at 50 + 80 + 6 = 136 and ends at 150. The text box runs from -70 to 130 and the text is aligned to its right edge, so it covers 50 to 130. The gap to the symbol is 6 pixels on either side.

I want the mirroring to live in symbolRect(), because the comment at the top of the file calls it the only source of the symbol's position. Painting, resizeEvent() and setBusy() all use it, so the spinner follows the symbol to the other side without code of its own in those functions. Mirroring inside paintEvent() alone would move the symbol and leave the spinner on the old side. A mirroring transform on the painter is no better: it would flip the glyphs and the symbol's drawing, and the updates page uses "arrow.clockwise", which would then turn the wrong way. Only the position should be mirrored.

The text box becomes a small function beside the constants, taking the symbol's rectangle, the button's size and the direction. Its width stays that of the button, so the box itself does not clip the text in either direction. The alignment follows the side that faces the symbol, and Qt::AlignAbsolute makes that choice final, so Qt cannot mirror it a second time. I also set the painter's layout direction to the button's own. A text that mixes scripts or ends in punctuation is then ordered by the button's direction, even if the application's direction differs.

One case is left that the existing callers of symbolRect() do not cover. If the direction changes while the button is on screen, its size need not change, so no resize has to follow, and nobody calls setBusy() either. A visible spinner would stay at x = 50 in the example while the slot moves to 136, where it belongs. It would then probably lie on the text, which now begins at 50. The spinner has to be moved when the direction changes.

The usual hook for that is an override of changeEvent(), but it needs a declaration in the class, and this need is local to the implementation. A small event filter in the anonymous namespace does the same job. It is a child of the button, so its lifetime needs no extra care, and it reacts to QEvent::LayoutDirectionChange alone. Qt sends that event to the widget itself, also when the direction comes from a parent or from the application, and the widget already reports the new direction by then. The filter passes the event on, so the button's normal handling still takes place. Moving the spinner from paintEvent() would need no filter, but moving a child widget during painting can trigger further repaints, so I avoid that.

The callback moves the spinner whether or not it is shown. A hidden spinner costs nothing to move, and this avoids a condition that could go wrong. It also calls update(), so the symbol and text are repainted along with the spinner's move.

A button narrower than its content behaves symmetrically. At 90 pixels wide with the same text, the group starts at -5. Left to right, the symbol loses its first 5 pixels; right to left, it starts at 81 and loses its last 5. The vertical position does not depend on the direction: the symbol's top is at (32 - 14) / 2 = 9 in both. With an odd width the position ends in a half pixel in both directions, and toPoint() rounds it for the spinner as it does today.

A test should pin down the spinner's position, which can be read from outside as the geometry of the ProgressSpinner child. For a busy button of fixed size, its centre should lie in the left half in a left-to-right layout. After setLayoutDirection(Qt::RightToLeft), with no resize and no second setBusy(), it should lie in the right half, and it should return when the direction is set back. A second check can render a right-to-left button in a right-to-left application and confirm that accent-coloured text pixels appear left of the symbol. For left-to-right buttons, the existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Paints a button that centres a symbol and its text as one group, outlined or filled in the
- * accent colour. A spinner child stands in for the symbol while busy. symbolRect() is the only
- * source of the symbol's position: painting, resizeEvent() and setBusy() all use it, so the
- * spinner stays on the symbol's slot when the size or text changes.
+ * accent colour. The symbol leads the text: it stands on the left in a left-to-right layout and
+ * on the right in a right-to-left one. A spinner child stands in for the symbol while busy.
+ * symbolRect() is the only source of the symbol's position: painting, resizeEvent(), setBusy()
+ * and the watcher of the layout direction all use it, so the spinner stays on the symbol's slot
+ * when the size, text or layout direction changes.
  */
 #include "settings/views/AccentSymbolButton.h"
 
@@ -12,7 +14,11 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/KitPainter.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,39 @@
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
 constexpr qreal radius = 8;
+
+// Runs a callback each time the layout direction of a widget changes, whether it was set on the
+// widget itself, on a parent or on the application. The widget already has the new direction by
+// then. The watcher is a child of the widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The box the text is drawn in: one gap to the right of the symbol, or one gap to its left in a
+// right-to-left layout. It is as wide as the button, more than the text needs, so the text is
+// never clipped by its own rectangle.
+QRectF textBox(const QRectF& symbol, const QSize& button, bool rightToLeft)
+{
+    const qreal left = rightToLeft ? symbol.left() - symbolGap - button.width() : symbol.right() + symbolGap;
+    return QRectF(left, 0, button.width(), button.height());
+}
 
 } // namespace
 
@@ -38,6 +77,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner->hide();
+    // A new layout direction moves the symbol's slot without a resize, so the spinner has to be
+    // moved here.
+    new LayoutDirectionWatcher(this, [this] {
+        m_spinner->move(symbolRect().topLeft().toPoint());
+        update();
+    });
 }
 
 void AccentSymbolButton::setSymbol(const QString& symbol)
@@ -73,10 +118,13 @@
 
 QRectF AccentSymbolButton::symbolRect() const
 {
-    // Example: width 200 and text 80 give content 100, so left is 50; height 32 puts the symbol's
-    // top at 9.
-    const qreal content = symbolSize + symbolGap + QFontMetricsF(font()).horizontalAdvance(text());
-    const qreal left = (width() - content) / 2.0;
+    // Example: width 200 and text 80 give content 100, so the group starts at 50. Left to right
+    // that is the symbol's left; right to left the text and the gap come before it, which puts it
+    // at 136. Height 32 puts the symbol's top at 9.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const qreal content = symbolSize + symbolGap + textWidth;
+    const qreal groupLeft = (width() - content) / 2.0;
+    const qreal left = isRightToLeft() ? groupLeft + textWidth + symbolGap : groupLeft;
     return QRectF(left, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
 }
 
@@ -90,6 +138,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Text of mixed scripts is ordered by the button's own direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
     const Appearance appearance = KitPainter::appearance(this);
     const QColor accent = AppAccentColor::provide(appearance);
     QColor foreground = accent;
@@ -111,9 +161,10 @@
         painter.drawPixmap(symbol.topLeft(), Icons::tinted(m_symbol, symbolSize, foreground, devicePixelRatioF()));
     painter.setPen(foreground);
     painter.setFont(font());
-    // The text box starts one gap after the symbol, is left-aligned and is wider than needed, so
-    // the text is never clipped by its own rectangle.
-    painter.drawText(QRectF(symbol.right() + symbolGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text is aligned to the edge of its box that faces the symbol. AlignAbsolute keeps Qt
+    // from swapping left and right once more in a right-to-left layout.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textBox(symbol, size(), isRightToLeft()), side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     if (hasFocus())
         KitPainter::focusRing(painter, KitPainter::rounded(rect(), radius), appearance);
 }
